The test for files fetched into a declared group covers only a group that holds the file's own component. A pass that tied fetched files to any declared group would still pass it. It should also cover groups holding a different component or a differently cased name.

Today fetchedFileOfADeclaredGroup declares group 5, puts "main" into it, and expects exactly one entry in result.inputGroups: new.bin paired with 5. The comment above it says the tie goes through the component, but the test never gives the group any other component. An implementation that ignored the component and handed each fetched file to whatever group exists would give the same single pair and go unnoticed.

I want the same pass to run with different contents in group 5, so the component name becomes test data beside a flag that says whether a tie is expected. The class already pairs besideTheGameOnlyWhereTheCenterSays with a data function, so this follows its style. A separate test for the negative case would repeat the same setup and could drift from the positive one. The group keeps priority 5 in all the rows, so only the component name varies.

With "main" the outcome is as before: size 1, the signature of new.bin, group 5. With "extras" the present body has no way to express the expectation, since it always demands one pair; the new body expects size 0. "Main" also expects 0, because UpdateGroupManager looks components up case-sensitively. The pass probably goes through that lookup, so this row pins the exact match down as well.

An empty inputGroups alone is weak evidence, since a pass that stopped early or fetched nothing would leave it empty too. For the untied rows I therefore also require "Add new.bin@-1" among the described operations, which shows that the file is still queued, in the default group of its type. These rows must then return before the checks on inputGroups.first(), which would read from an empty list. The comment's claim that one pair is expected holds only for "main", so it has to be reworded.

@@ -132,6 +132,7 @@
     void queuesInOrder();
     void notEnoughSpaceStopsBeforeTheScripts();
     void refusedPathStopsBeforeTheFiles();
+    void fetchedFileOfADeclaredGroup_data();
     void fetchedFileOfADeclaredGroup();
     void fileReplacedByAFolderGoesFirst();
     void besideTheGameOnlyWhereTheCenterSays_data();
@@ -231,15 +232,32 @@
     QCOMPARE(Pass::describe(result), QStringList{QStringLiteral("Downloading resources for patch 1 -> 2@-1")});
 }
 
-// An input is tied to a group through its component: new.bin is in "main", which is declared in
-// group 5. keep.txt has the same component but needs no download, so just one pair is expected.
+void tst_ModificationPass::fetchedFileOfADeclaredGroup_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<bool>("tied");
+    QTest::newRow("the file's component") << QStringLiteral("main") << true;
+    QTest::newRow("another component") << QStringLiteral("extras") << false;
+    QTest::newRow("the name in another case") << QStringLiteral("Main") << false;
+}
+
+// An input is tied to a group through its component: new.bin is in "main". keep.txt has the same
+// component but needs no download, so a group 5 that holds "main" gives just one pair, and one
+// that holds another name gives none.
 void tst_ModificationPass::fetchedFileOfADeclaredGroup()
 {
+    QFETCH(QString, component);
+    QFETCH(bool, tied);
     Pass p;
     QVERIFY(p.engineRun.updateGroups()->addGroup(5, QStringLiteral("Main files")));
-    p.engineRun.updateGroups()->addComponent(5, QStringLiteral("main"));
+    p.engineRun.updateGroups()->addComponent(5, component);
     const ModificationPass::Result result = p.run(UpdateStage::Started, false);
-    QCOMPARE(result.inputGroups.size(), 1);
+    QCOMPARE(result.inputGroups.size(), tied ? 1 : 0);
+    if (!tied) {
+        // Still fetched, in the group of its operation's type.
+        QVERIFY(Pass::describe(result).contains(QStringLiteral("Add new.bin@-1")));
+        return;
+    }
     QCOMPARE(result.inputGroups.first().first, FileSignature(QStringLiteral("new.bin"), md5("new")));
     QCOMPARE(result.inputGroups.first().second, 5);
 }
